When someone says the version page showed the wrong thing, there is no trace to check against. A manual update check that fails, one that finds nothing new and one whose page was closed midway all go unrecorded, as does the answer to the offer. The page also silently names the default host when the configured API root contains none, and leaves change-log lines out unmentioned. Please have the page record these outcomes, along with the update offer and terms state it displays, without repeating an unchanged terms state and without changing what users see.

The version page makes several small decisions and shows only their result. A manual check ends in a toast or a dialog, the service line names a host, and the terms row shows an agreement and a current version. When a user describes one of these screens afterwards, nothing tells me which values led to it. I want the page to record those values at the point where it decides.

The manual check is the most important case. `runCheck` awaits `AppUpdate::check(true)` and gets an optional version. If that is empty, the page shows the toast about not being connected, and the reason is lost. I can't recover the exact cause here, because `AppUpdate` folds each kind of failure into an empty result. The elapsed time is still a useful clue: an answer missing after a few milliseconds suggests a refused connection, while one missing near `AppUpdate::kTimeoutMs`, which is 8000, suggests a time-out.

So I start a `QElapsedTimer` right after `setChecking(true)` and read it as soon as the await returns, before anything else runs. Reading it later would let the time in the confirm dialog leak into the number. The no-answer message prints the elapsed milliseconds and the limit together, so that a reader of the log need not know the constant.

Take a build at 1.1.4 and a server that answers 1.1.4, with `AppUpdate::info()` empty. Today the page shows the up-to-date toast and leaves no record. With the new lines the same toast appears, and the log holds one message that a manual check started with built-in version 1.1.4 and another that it was up to date, with the time taken, the server's version and the built-in one. If those two versions ever differ in that message, the comparison or the published document deserves a look.

If the server answers 1.2.0 and `info()` holds it, the log names 1.2.0, the time and whether the update is required, and then the dialog opens as before. Once it closes, one more message says whether the offer was taken. I word the negative case as "not taken" and not as "declined", because `showKxConfirm` also answers false when its window goes away.

Closing the page during the check needs its own message. At present the coroutine finds `self` null and returns, so a started check would have no ending in the log. The new branch reports the elapsed time and whether an answer had arrived. It uses only locals of the coroutine, never the page, so the rule that `self` is tested before use still holds. The messages after the dialog use the local `info` copy for the same reason.

A call to `check()` while another is running is ignored, and I report that at debug level. It is normal behaviour and explains at most why one call had no result of its own. The category's default threshold is `QtInfoMsg`, so the debug messages stay out of an ordinary log until somebody enables them through Qt's logging rules.

The service line deserves a warning in one case. `serviceHost` returns `Endpoints::host()` both when the root is empty and when `QUrl` finds no host in it. The first is a legitimate configuration, and I leave it quiet. The second means that a root is configured but unusable as written, and the page then names a host that nobody chose there. The returned value stays the same, but the conditional expression becomes an early return for the good case, followed by the warning with both values.

The terms row needs more care about volume. `TermsGate::refresh` always notifies, whether or not anything changed, and `syncTerms` is probably connected to that signal. A message on each call would fill the log with identical lines over a long session. I therefore compare the new subtitle and trailing text with those that `ListRow` already holds and report only a difference. The two setters still run on every call, exactly as they do now.

On the first fill the row probably has no subtitle yet, so the comparison finds a difference and the starting state is recorded. A change of UI language can also alter the subtitle and cause one more message, which is harmless. I considered keeping the last logged state in a member, but the row already stores both texts, and a second copy would only be one more thing to keep in step.

The message for the terms row carries the raw values from the gate, plus a short description from a helper, `agreementState`. The gate keeps the time and the version of an agreement separately, so one can exist without the other, and the user-facing text probably doesn't distinguish that from no agreement at all. With a stored version of "3" and a time of 0, the helper says "version without a time". A time below 1 counts as missing there. I also include `needed()`, because it answers the obvious follow-up question of whether the app asks again.

For the update block I record each offer with its version, the built-in version and the required flag, and I record when an offer disappears. To detect the latter I read `updateBlock_->isHidden()` before changing it. `isVisible()` would be wrong here, since it is also false whenever the page itself is not on screen. A block that has never been shown counts as hidden, so an initial fill without an update logs nothing. The offer message needs no comparison, because `infoChanged` is probably emitted only for real changes.

The change log is a smaller matter. `shownChangeLog` leaves lines out and drops an entry that ends up empty, so somebody who writes a new entry may wonder where it went. For an entry with two lines of which one is filtered, the list still receives the other line, and a debug message now says that 1 of 2 lines was left out and that the heading is kept. When both are filtered it says that the heading is dropped too. The returned list is the same in both cases.

I use info for the check results, including the missing answer, because a machine without a connection is an ordinary condition and not a fault of the program. The user's ID and name stay out of the messages. A test should pin down that the toasts, row texts and returned lists are unchanged, that a second `syncTerms` with the same state logs nothing, and that a check whose page is deleted midway still logs its end. Matching on a few key words is enough, since exact message texts would make the tests brittle.

@@ -5,11 +5,16 @@
  * on the check row goes through check into the coroutine runCheck, which marks the page busy
  * through setChecking and ends in a toast or a confirm dialog. The static functions make the
  * agreement line, the mail link and the change log without needing a page.
+ *
+ * What the page decides goes to the log category "qz.version": outcomes at info level, a setting
+ * it cannot use as a warning, finer steps at debug level. The user's ID and name stay out of it.
  */
 #include "version_page.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +37,20 @@
 QColor versionInk(const QWidget* w) { return Kx::ink(w); }
 QColor versionSub(const QWidget* w) { return Kx::sub(w); }
 QColor versionAccent(const QWidget*) { return Kx::accent(); }
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(versionLog, "qz.version", QtInfoMsg)
+
+// Which parts of an agreement this device holds, for the log only. The page shows the same text
+// for a missing half as for no agreement at all.
+const char* agreementState(const TermsGate& g) {
+    const bool timed = g.acceptedAt() >= 1;
+    const bool named = !g.accepted().isEmpty();
+    if (timed && named) return "complete";
+    if (timed) return "time without a version";
+    if (named) return "version without a time";
+    return "none";
+}
 
 constexpr QRgb kDividerDark = 0xFF0E1621;
 constexpr QRgb kDividerLight = 0xFFF4F4F5;
@@ -71,7 +90,12 @@
     const QString root = Endpoints::apiRoot();
     if (root.isEmpty()) return Endpoints::host();
     const QString host = QUrl(root).host();
-    return host.isEmpty() ? Endpoints::host() : host;
+    if (!host.isEmpty()) return host;
+    // An empty root is a valid setting and passes quietly above. A root without a host is a
+    // mistake in the setting, and the page would hide it by naming the default host.
+    const QString fallback = Endpoints::host();
+    qCWarning(versionLog) << "no host in the API root" << root << "- the page names" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -132,6 +156,10 @@
         for (const QString& line : e.lines)
             if (!line.contains(QLatin1String("mivora-test"))) shown.lines.append(line);
         if (!shown.lines.isEmpty()) out.append(shown);
+        const qsizetype leftOut = e.lines.size() - shown.lines.size();
+        if (leftOut > 0)
+            qCDebug(versionLog) << "change log" << e.version << "left out" << leftOut << "of" << e.lines.size()
+                                << (shown.lines.isEmpty() ? "lines, heading dropped too" : "lines, heading kept");
     }
     return out;
 }
@@ -267,16 +295,34 @@
 // shows the block again also rewrites the line.
 void VersionPage::syncUpdate() {
     const auto info = AppUpdate::info();
+    // isHidden and not isVisible, which is also false while the page itself is off screen. A block
+    // that was never shown counts as hidden, so a first fill without an update logs nothing.
+    const bool wasOffered = !updateBlock_->isHidden();
     updateBlock_->setVisible(info.has_value());
-    if (info) latestLine_->setPlain(L(QStringLiteral("最新版本：%s"), info->latest));
+    if (!info) {
+        if (wasOffered) qCInfo(versionLog) << "update offer withdrawn";
+        return;
+    }
+    latestLine_->setPlain(L(QStringLiteral("最新版本：%s"), info->latest));
+    qCInfo(versionLog) << "update on offer: latest" << info->latest << "built in" << info->current()
+                       << "required" << info->mustDownload;
 }
 
 // Two versions meet in this row: the subtitle names the one agreed to on this device, the trailing
 // text the current one, or a dash when none is known. They can differ until the user agrees again.
 void VersionPage::syncTerms() {
-    termsRow_->setSubtitle(termsAgreement(), versionSub);
-    const QString current = TermsGate::instance().current();
-    termsRow_->setTrailText(current.isEmpty() ? QStringLiteral("—") : current);
+    const TermsGate& g = TermsGate::instance();
+    const QString agreement = termsAgreement();
+    const QString current = g.current();
+    const QString trail = current.isEmpty() ? QStringLiteral("—") : current;
+    // The gate notifies after every refresh, changed or not. Only a row that reads differently
+    // gets a log message.
+    const bool differs = termsRow_->subtitle() != agreement || termsRow_->trailText() != trail;
+    termsRow_->setSubtitle(agreement, versionSub);
+    termsRow_->setTrailText(trail);
+    if (!differs) return;
+    qCInfo(versionLog) << "terms row: agreement" << agreementState(g) << "- version" << g.accepted()
+                       << "time" << g.acceptedAt() << "current" << current << "asks again" << g.needed();
 }
 
 // Changes the flag and the row's look together. Disabling the row stops clicks, while checking_
@@ -292,7 +338,10 @@
 // QCoro starts a task at the call, so runCheck has set checking_ before it first waits, and a
 // second call during the wait returns here. Dropping the returned task does not stop it.
 void VersionPage::check() {
-    if (checking_) return;
+    if (checking_) {
+        qCDebug(versionLog) << "manual check ignored, one is running";
+        return;
+    }
     runCheck(this);
 }
 
@@ -302,27 +351,44 @@
 QCoro::Task<void> VersionPage::runCheck(QPointer<VersionPage> self) {
     if (!self || self->checking_) co_return;
     self->setChecking(true);
+    qCInfo(versionLog) << "manual check started, built in" << qzBuiltInVersion();
+    // The time taken helps to tell a time-out from a connection refused at once. It is read right
+    // after the wait, so the dialog below does not count.
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<QString> latest = co_await AppUpdate::check(true);
-    if (!self) co_return;
+    const qint64 tookMs = clock.elapsed();
+    if (!self) {
+        qCInfo(versionLog) << "page closed during the manual check, which ended after" << tookMs
+                           << (latest ? "ms with an answer" : "ms without an answer");
+        co_return;
+    }
     // The busy state ends before any result is shown, so it does not last through the toast or the
     // dialog.
     self->setChecking(false);
     // An empty result means the check got no answer. With an answer, AppUpdate::info() decides:
     // empty means up to date, otherwise it holds the version to offer.
     if (!latest) {
+        qCInfo(versionLog) << "manual check got no answer after" << tookMs << "ms, the limit is" << AppUpdate::kTimeoutMs;
         showCenterToast(self, L(QStringLiteral("没连上，过一会再试")));
         co_return;
     }
     const auto info = AppUpdate::info();
     if (!info) {
+        qCInfo(versionLog) << "manual check after" << tookMs << "ms: up to date, server" << *latest
+                           << "built in" << qzBuiltInVersion();
         showCenterToast(self, L(QStringLiteral("已经是最新版了")));
         co_return;
     }
+    qCInfo(versionLog) << "manual check after" << tookMs << "ms: offering" << info->latest
+                       << "required" << info->mustDownload;
     const QString body = L(QStringLiteral("最新版本是 %s，现在去更新吗？"), info->latest);
     const QString action = L(QStringLiteral("去更新"));
     const QString title = L(QStringLiteral("有新版本"));
     const bool go = co_await showKxConfirm(self, body, action, title);
     // Nothing from here on touches the page, so self needs no further test.
+    // The answer is also false when the dialog's window went away, hence not "declined".
+    qCInfo(versionLog) << "offer of" << info->latest << (go ? "taken" : "not taken");
     if (go) co_await AppUpdate::open();
 }
 
